vxplot takes the data files to open only as names on the command line. A run over a long series of result files therefore needs a very long command, which can exceed what the system allows and is awkward to write in scripts.

Add a `--files-from LIST` option that opens the files named in a text file, one per line, with `-` for standard input. Blank lines and `#` comments are skipped, and relative names count from the list's folder. A list that cannot be read, names a missing file or names nothing should be rejected with a clear message.

In `CommandLine::parse`, `line.files` is filled from one source. A loop goes over the positional arguments and stores each as an absolute path through `QFileInfo(file).absoluteFilePath()`. A series of several hundred time steps therefore has to stand on the command line in full. `Options::all()` has `batch`, `exportTo`, `size`, `density`, `macro`, `sample`, `dialogs`, `help` and `version`, and none of them supplies file names in another way.

This matters most for unattended runs, because a script often has the names in a file or gets them from another program. Operating systems limit the length of a command, and quoting names with blanks is easy to get wrong. I want `--files-from LIST`, which feeds the same `line.files`. Whatever uses the struct then needs no change, because `files` is documented in the header as absolute paths and stays that.

One alternative is to give positional arguments a special form, such as a leading `@`, that marks a list. That would change the meaning of a name that is valid today, since a data file may begin with that character. A separate option touches no existing command line, because `QCommandLineParser` refuses an unknown option at present. It also appears in the help text by being part of `all()`.

The format should be as plain as possible: one name on each line, with blanks at both ends trimmed, and with empty lines and lines that begin with `#` skipped. A file whose own name begins with `#` can still be written as `./#name`. I also drop a pair of double quotes around a whole name, because some file managers and scripts write paths that way. The quotes have a second use, as they preserve blanks at the ends of a name.

Relative names need a base folder. For a list in a file I take the folder of the list, so that the list can lie beside the data and work from any current folder. Standard input has no folder, so there the current folder is the only sensible base, and it is also what a relative positional name means. `QFileInfo(folder, name)` handles both cases and leaves an absolute name as it is. Calling `absoluteFilePath()` on it stores listed paths in the same way as positional ones.

Take a list `/data/run/steps.txt` whose four lines are `# steps`, `step1.vtu`, an empty line and `"step 2.vtu"`, and assume that both files lie beside it. Today `--files-from /data/run/steps.txt` is an unknown option, so nothing is opened. With the option, `line.files` becomes `/data/run/step1.vtu` and `/data/run/step 2.vtu`, in that order. Positional files come before listed ones, and several lists follow each other in the order in which they are given.

If the list has a fifth line, `step9.vtu`, and no such file exists, the answer is `Rejected` with the text `The list "/data/run/steps.txt" names "step9.vtu" on line 5, which is not there.` The line number counts every line, including comments and empty ones, so it agrees with what an editor shows. Positional names are not tested for existence in the loop that stores them, and I leave that alone. For a list the test is worth having, because the wrong name is in another file and the line number is known only while that file is being read.

An empty list has to be an error too. If it were accepted, a script whose search found nothing would start a run without data, and a macro might then play on nothing. The check compares the size of `files` before and after reading one list, so an empty second list is noticed even when the first one named files.

I read the content with `readAll()` before splitting it into lines. Opening and reading then share one check, and a read that fails halfway cannot pass for a shorter list. The message carries `errorString()` from `QFile`, which gives the cause. `QTextStream` decodes the bytes as UTF-8 by default and recognises a byte order mark, and its line reading accepts both usual line endings.

Standard input can be read to its end only once. If `-` is given twice, the second read would find nothing, and the message that the list names no file would mislead. I therefore refuse the repetition before reading anything, with a sentence that says what is wrong. A file that is really called `-` can be given as `./-`.

The reading belongs in `parse`, where the rest of the struct is filled, but the verdict belongs in `inconsistency`, which fixes the order of the messages. I pass the problem to `inconsistency` as an argument. A bad sample name is still reported first, then the conflict between files and `--sample`, and only then the problem with a list. Returning straight from `parse` would be shorter, but it would put the list ahead of the sample checks.

The conflict check needs a small extension. It now tests `!line.files.isEmpty()`, and with an unreadable list `files` can be empty although the user asked for files. For `--sample flow3d --files-from missing.txt`, where the list does not exist, the present condition alone would pass on to the list problem. Once the user had mended the list, the conflict would show up as a second error. Testing `parser.isSet(options.filesFrom)` as well gives `Give either files or --sample, not both.` at once, with the text as it is.

The later checks probably need no change as far as they work on `line.files`, because listed files are in it before `inconsistency` runs. That should include the rule that a layout is given alone, which the header also implies by describing `files` as data or one layout. The list check has no condition on the task, so a faulty list is refused in a window run as well as in a batch run.

Tests should write a list into a temporary folder that is not the current one, and compare `files` with the expected absolute paths, including a comment, an empty line, a quoted name with a blank and a positional file in front. They should also pin down the rejections: a list that does not exist, a missing name with its line number, a list with only comments, `-` given twice, and a list together with `--sample`. A command line without the new option passes an empty set of lists, so `files` and the problem text stay untouched by it.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine. QCommandLineParser reads the options, and
  * --help and --version end early in an Answer. The other options fill the struct, with paths made
  * absolute and numbers checked; a bad number becomes an invalid size or a zero density instead of
- * an error. inconsistency then checks the combinations in a fixed order, and the first problem it
- * finds becomes a Rejected answer whose text is the message.
+ * an error. The files that the lists of --files-from name are added to those given as arguments.
+ * inconsistency then checks the combinations in a fixed order, and the first problem it finds, or
+ * that reading the lists found, becomes a Rejected answer whose text is the message.
  */
 #include "app/CommandLine.h"
 
@@ -12,10 +13,14 @@
 #include "kernel/SampleData.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantrix::app {
 
@@ -58,6 +63,74 @@
     return density >= 10 && density <= PictureExport::mostDensity ? density : 0;
 }
 
+/* The name that a line of a list gives; empty for a blank line and for a comment, which begins with #. */
+QString nameFrom(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.startsWith(u'#')) {
+        return {};
+    }
+    // Quotes around the whole name are no part of it; they also keep blanks at its ends.
+    const bool isQuoted = name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    return isQuoted ? name.sliced(1, name.size() - 2) : name;
+}
+
+/*
+ * Adds the files that a list names, one on each line, to `files` as absolute paths; the list "-" is standard input.
+ * Returns what is wrong with the list, in a sentence; empty when nothing is.
+ */
+QString readList(const QString& list, QStringList& files)
+{
+    const bool isInput = list == u"-"_s;
+    const QString title = isInput ? u"The list on standard input"_s : u"The list \"%1\""_s.arg(list);
+
+    // Read as a whole before any line is used, so that a failure halfway does not pass for a
+    // shorter list.
+    QFile file(list);
+    const bool isOpen = isInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = isOpen ? file.readAll() : QByteArray();
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        return u"%1 cannot be read: %2."_s.arg(title, file.errorString());
+    }
+
+    // Relative names count from the folder of the list, so that a list can lie beside its data;
+    // standard input has no folder, and the current one serves.
+    const QDir folder = isInput ? QDir::current() : QFileInfo(list).absoluteDir();
+    const auto countBefore = files.size();
+    QTextStream lines(content);
+    QString text;
+    // Every line is counted, also those without a name, so that the number is the one an editor
+    // shows.
+    for (int number = 1; lines.readLineInto(&text); ++number) {
+        const QString name = nameFrom(text);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QFileInfo named(folder, name);
+        if (!named.exists()) {
+            return u"%1 names \"%2\" on line %3, which is not there."_s.arg(title, name, QString::number(number));
+        }
+        files << named.absoluteFilePath();
+    }
+    return files.size() > countBefore ? QString() : u"%1 names no file."_s.arg(title);
+}
+
+/* The same for several lists, in their order, up to the first that has a problem. */
+QString readLists(const QStringList& lists, QStringList& files)
+{
+    // Standard input is at its end after the first time.
+    if (lists.count(u"-"_s) > 1) {
+        return u"Give --files-from - only once."_s;
+    }
+    for (const QString& list : lists) {
+        const QString problem = readList(list, files);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 // Holds every option in one place so that parse and inconsistency ask the parser about the same
 // objects.
 struct Options
@@ -70,13 +143,16 @@
     QCommandLineOption macro{u"macro"_s, u"Play a macro when the files are open."_s, u"FILE"_s};
     QCommandLineOption sample{u"sample"_s, u"Open a built-in data set: %1."_s.arg(sampleNames().join(u", "_s)),
                               u"NAME"_s};
+    QCommandLineOption filesFrom{u"files-from"_s,
+                                 u"Open the files that LIST names, one on each line; - is standard input."_s,
+                                 u"LIST"_s};
     QCommandLineOption dialogs{u"dialogs"_s, u"Save a picture of every dialog in a folder, and end."_s, u"DIR"_s};
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Show this help."_s};
     QCommandLineOption version{{u"v"_s, u"version"_s}, u"Show the version."_s};
 
     QList<QCommandLineOption> all() const
     {
-        return {batch, exportTo, size, density, macro, sample, dialogs, help, version};
+        return {batch, exportTo, size, density, macro, sample, filesFrom, dialogs, help, version};
     }
 };
 
@@ -89,16 +165,25 @@
     return result;
 }
 
-/* The first thing that is wrong with what belongs together; empty when nothing is. */
-QString inconsistency(const QCommandLineParser& parser, const Options& options, const CommandLine& line)
+/*
+ * The first thing that is wrong with what belongs together; empty when nothing is. `listProblem` is what readLists()
+ * returned, and is told in its turn.
+ */
+QString inconsistency(const QCommandLineParser& parser, const Options& options, const CommandLine& line,
+                      const QString& listProblem)
 {
     // The checks run in order and return at the first problem, so a bad sample name is reported
     // before any other mistake.
     if (parser.isSet(options.sample) && !sampleNames().contains(line.sample)) {
         return u"There is no sample \"%1\"; there are %2."_s.arg(line.sample, sampleNames().join(u", "_s));
     }
-    if (parser.isSet(options.sample) && !line.files.isEmpty()) {
+    // A list counts as files even when it could not be read and so gave none.
+    if (parser.isSet(options.sample) && (!line.files.isEmpty() || parser.isSet(options.filesFrom))) {
         return u"Give either files or --sample, not both."_s;
+    }
+    // From here on, line.files holds everything that the lists name.
+    if (!listProblem.isEmpty()) {
+        return listProblem;
     }
     // Only checked when --size was given, because an absent --size also leaves exportSize invalid.
     if (parser.isSet(options.size) && !line.exportSize.isValid()) {
@@ -179,6 +264,9 @@
         // current later.
         line.files << QFileInfo(file).absoluteFilePath();
     }
+    // The listed files follow those given as arguments. A problem waits for inconsistency, which
+    // knows its place among the others.
+    const QString listProblem = readLists(parser.values(options.filesFrom), line.files);
     line.sample = parser.value(options.sample);
     if (parser.isSet(options.macro)) {
         // Made absolute only when given, so an absent macro stays empty, which the rest of the
@@ -191,7 +279,7 @@
     line.exportPath = parser.value(options.exportTo);
     line.exportSize = sizeFrom(parser.value(options.size));
     line.dialogsDirectory = parser.value(options.dialogs);
-    const QString problem = inconsistency(parser, options, line);
+    const QString problem = inconsistency(parser, options, line, listProblem);
     return problem.isEmpty() ? line : answer(Task::Rejected, problem);
 }
 
